The rewarded-video tests only ever have one object asking for a reward. A bridge that mixed up requests from different objects, or dropped one object's request while answering another's, would still pass. Please cover the case of two objects waiting at once: answers arriving in either order or together in one frame, a repeated request replacing only its own object's earlier one, and invalid callbacks, refused requests and reused slots leaving the other object's request alone. This matters because a mix-up gives a reward to the wrong panel or loses one. All existing checks should stay at least as strict.

The bridge keeps its unanswered requests in `objects`, a vector with one `PendingReward` per requesting object. Each entry holds the object, the method, the class and the optional parameter. A callback may grant only when it names all of these correctly. The vector exists because several objects can wait at the same time, and that is the situation the tests here do not create.

The fixture constructor creates a single "GameOverPanel" object, puts a `DoubleRewardPanel` and a `CoinsPanel` on it and stores its id. Requests that can be answered come from that object. The test for a destroyed requester creates a second object, but that newcomer never asks for anything, so there is never more than one live request in the list.

With one entry, several wrong implementations behave like the right one. A bridge that searched by method and class and ignored the id of a known object, or that cleared the whole vector after a grant, would look correct. `EXPECT_TRUE(bridge.objects.empty())` after a grant even holds for a bridge that discards everything. Those faults only show when a second request is there to be granted or lost by mistake.

The second requester therefore has to be cheap to build. I move the construction out of the constructor into `make_requester`, which returns a small `Requester` struct with the object, both panels and the id. The constructor uses it for the object that every test gets, and copies the results into `panel`, `coins` and `id`. The existing tests keep their names and their meaning.

I considered converting every test to go through a `Requester`, which would be more symmetrical. It would rewrite many lines that have nothing wrong with them and would hide the new coverage among renames. Creating a second object in the constructor is also possible, but then tests about a single requester would carry an object they never use.

The size of `objects` is no longer enough on its own, because a count of one does not say which request survived. A helper, `waits`, goes through the entries and compares `object.get()` with the address of the object in question. It does not rely on the order of the entries, which the bridge does not promise. In the first test it also confirms that the single entry belongs to the object that asked.

The basic new case has two objects asking for `DoubleRewardCallBack` of `UIManager`. Suppose both slots are at generation 1 and the indices are 1 and 2. `instance_id` then gives 4294967297 and 4294967298, so the two request texts differ only in the first field. The later request is answered first. The other object's panel must reach 1 while the fixture's panel stays at 0 and still waits, and the earlier text must then grant the remaining reward. A bridge that takes the first entry with a matching handler fails at the first answer.

Callbacks can also arrive together. `callback` steps a frame after each delivery, so the present tests hand over one callback per frame. The new case queues two valid callbacks directly on the host and sends a repeat of the first through `callback`, so all three are handled in the same frame. Both requests must be granted once, the coins handler must receive "50", and the repeat must log that its object is not found. This rests on the Host phase handling everything queued since the last frame, which is how the frame order describes it.

Replacement needs its own case. `AdMander` says that a new request from an object replaces what it asked before, but the existing test repeats an identical request, so it cannot tell replacing from ignoring the second one. I have the fixture's object ask for the double reward and then for coins with "200", while another object already waits for its own double reward. The count must be 2. The replaced text must be refused with "与请求不符", the coins text must grant "200", and the other object must still get its reward afterwards.

The table of bad callbacks gains the most from a bystander. One row sends the fixture's id with `GetcoinsCallback,GoldPanel,200`. At present nobody waits for that handler and parameter, so a search that ignores the id finds nothing and also refuses it. With the bystander waiting for exactly that reward, such a search would find a match and grant. The correct result remains the mismatch message, because the object named by the id asked for something else.

The bystander must ask before the fixture's object does. The last step of that test answers `last_request()`, and it has to remain the good text of the fixture's object. None of the rows can name the bystander by accident. With the ids above, the row that appends "0" gives 42949672970, and the remaining rows use the fixture's own id, that id with an "x" in front, -1 or no text at all. The loop's size check goes from 1 to 2 and is joined by a check on each object, so it is stricter than before.

In the destroyed-requester test I keep the present sequence, in which the newcomer has not asked and the old text must not grant. After that the newcomer asks for the same reward and the old text is sent again. That is the harder version: a bridge that compared only the slot index would now find a live request with the same method and class. The newcomer's id must differ from the old one, its request must survive the stale callback, and its own text must then grant. The log is cleared in between, so the second not-found message is not satisfied by the first.

The refusal test currently starts with an empty list, so it shows that a refused request adds nothing, but not that it leaves an existing request alone. I add another object that waits for "50", then repeat the request with the parameter "1,2". The host must have received exactly one `ShowReward`, only the other object may wait, and its callback must still deliver "50".

I do not check when the entry of a destroyed object leaves the vector. The header ties the entry's life to the object but gives no moment for its removal, so a size check there would pin an implementation detail. All the other expectations follow from the bridge's documented contract or from behaviour that the present tests already rely on, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Rewarded videos: the request text, pending requesters, the callback calling the handler
-// by class and method, and every way a callback can fail to grant.
+// Rewarded videos: the request text, pending requesters (one or two at a time), the callback
+// calling the handler by class and method, and every way a callback can fail to grant.
 #include "host/ObjectId.h"
 #include "host/RewardHandlers.h"
 #include "host_fixture.h"
@@ -13,14 +13,25 @@
 
 class RewardCallback : public test::HostTest {
 protected:
+    // An object that can ask for rewards. Both panels sit on it, so they share an id, and a
+    // callback tells them apart by class and method.
+    struct Requester {
+        GameObject* object = nullptr;
+        DoubleRewardPanel* panel = nullptr;
+        CoinsPanel* coins = nullptr;
+        std::string id;
+    };
+    Requester make_requester(const std::string& name) {
+        GameObject& o = engine->create(name);
+        return {&o, &o.add<DoubleRewardPanel>(), &o.add<CoinsPanel>(), std::to_string(instance_id(o))};
+    }
     // The bridge is a reference and has to be bound here; the base fixture has already made the
-    // engine by this point. Both panels sit on one object, so they share an id, and a callback
-    // tells them apart by class and method.
+    // engine by this point. Every test gets one requester, and makes another where it needs two.
     RewardCallback() : bridge(make_bridge()) {
-        GameObject& o = engine->create("GameOverPanel");
-        panel = &o.add<DoubleRewardPanel>();
-        coins = &o.add<CoinsPanel>();
-        id = std::to_string(instance_id(o));
+        const Requester own = make_requester("GameOverPanel");
+        panel = own.panel;
+        coins = own.coins;
+        id = own.id;
     }
     GameObject& requester() { return panel->game_object(); }
     // The text of the last "ShowReward" the host was asked for.
@@ -30,6 +41,12 @@
         const auto calls = host->calls_of("ShowReward");
         return calls.empty() || calls.back().args.empty() ? std::string() : calls.back().args.front();
     }
+    // Whether the bridge still keeps a request from this object.
+    bool waits(const GameObject& o) const {
+        for (const auto& p : bridge.objects)
+            if (p.object.get() == &o) return true;
+        return false;
+    }
     // Steps one frame as well, because a delivered callback is not handled before that.
     void callback(const std::string& text) {
         host->deliver("RewardCallBack", text);
@@ -50,6 +67,7 @@
     // comma.
     EXPECT_EQ(last_request(), id + ",DoubleRewardCallBack,UIManager");
     ASSERT_EQ(bridge.objects.size(), 1u);
+    EXPECT_TRUE(waits(requester()));
     EXPECT_EQ(panel->granted, 0);  // not before the host calls back
 
     // The host is expected to send the request text back unchanged, so tests play its part by
@@ -98,6 +116,64 @@
     callback(text);
     EXPECT_EQ(panel->granted, 1);
     EXPECT_TRUE(logs.has("未找到对象: " + id));
+}
+
+// Each waiting object has its own entry. The host may answer in any order, and an answer uses up
+// the entry of the object it names and no other.
+TEST_F(RewardCallback, TwoObjectsWaitSideBySideAndAreAnsweredInAnyOrder) {
+    const Requester other = make_requester("ShopPanel");
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", &requester(), "");
+    const std::string text = last_request();
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", other.object, "");
+    EXPECT_EQ(bridge.objects.size(), 2u);
+
+    callback(last_request());  // the later request is answered first
+    EXPECT_EQ(other.panel->granted, 1);
+    EXPECT_EQ(panel->granted, 0);
+    EXPECT_FALSE(waits(*other.object));
+    EXPECT_TRUE(waits(requester()));
+
+    callback(text);
+    EXPECT_EQ(other.panel->granted, 1);
+    EXPECT_EQ(panel->granted, 1);
+    EXPECT_TRUE(bridge.objects.empty());
+}
+
+// Callbacks delivered together are handled in one frame, each against its own request. The repeat
+// at the end finds its request already used up.
+TEST_F(RewardCallback, CallbacksArrivingTogetherGrantOncePerRequest) {
+    const Requester other = make_requester("ShopPanel");
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", &requester(), "");
+    const std::string text = last_request();
+    bridge.ShowReward("GetcoinsCallback", "GoldPanel", other.object, "50");
+    host->deliver("RewardCallBack", text);
+    host->deliver("RewardCallBack", last_request());
+    callback(text);
+    EXPECT_EQ(panel->granted, 1);
+    EXPECT_EQ(other.coins->granted, std::vector<std::string>{"50"});
+    EXPECT_TRUE(logs.has("未找到对象: " + id));
+    EXPECT_TRUE(bridge.objects.empty());
+}
+
+// A new request takes the place of what its object asked before; the other object's stays.
+TEST_F(RewardCallback, ANewRequestReplacesOnlyItsOwnObjectsEarlierOne) {
+    const Requester other = make_requester("ShopPanel");
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", other.object, "");
+    const std::string others = last_request();
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", &requester(), "");
+    const std::string replaced = last_request();
+    bridge.ShowReward("GetcoinsCallback", "GoldPanel", &requester(), "200");
+    EXPECT_EQ(bridge.objects.size(), 2u);
+
+    callback(replaced);
+    EXPECT_EQ(panel->granted, 0);
+    EXPECT_TRUE(logs.has("与请求不符"));
+    callback(last_request());
+    EXPECT_EQ(coins->granted, std::vector<std::string>{"200"});
+
+    callback(others);
+    EXPECT_EQ(other.panel->granted, 1);
+    EXPECT_TRUE(bridge.objects.empty());
 }
 
 // The grant is made inside the call: no frame is stepped, nothing is left pending and the host
@@ -134,6 +210,10 @@
         {id + ",GetcoinsCallback,GoldPanel,200", "与请求不符"},
         {id + ",DoubleRewardCallBack,UIManager,200", "与请求不符"},
     };
+    // Another object waits for exactly what one of the rows names, but no row carries its id, so
+    // its request must never be the one that answers. It asks first, to keep last_request() ours.
+    const Requester bystander = make_requester("ShopPanel");
+    bridge.ShowReward("GetcoinsCallback", "GoldPanel", bystander.object, "200");
     // One request serves every row. A bad callback must leave it pending, otherwise the rows after
     // it would report a missing object and not their own fault.
     bridge.ShowReward("DoubleRewardCallBack", "UIManager", &requester(), "");
@@ -142,12 +222,16 @@
         logs.clear();
         callback(c.text);
         EXPECT_TRUE(logs.has(c.logged)) << "'" << c.text << "' logged: " << logs.all();
-        EXPECT_EQ(bridge.objects.size(), 1u) << "the requester still waits: " << c.text;
+        EXPECT_TRUE(waits(requester())) << "the requester still waits: " << c.text;
+        EXPECT_TRUE(waits(*bystander.object)) << "the bystander still waits: " << c.text;
+        EXPECT_EQ(bridge.objects.size(), 2u) << "nobody else waits: " << c.text;
     }
     EXPECT_EQ(panel->granted, 0);
     EXPECT_TRUE(coins->granted.empty());
 
     callback(last_request());  // the good one still works afterwards
+    EXPECT_TRUE(bystander.coins->granted.empty());
+    EXPECT_TRUE(waits(*bystander.object));
     EXPECT_EQ(panel->granted, 1);
 }
 
@@ -158,13 +242,23 @@
     // Lets the destruction take effect before the newcomer is created.
     frames(1);
     // Something new may take the freed slot; it must not be mistaken for the requester.
-    GameObject& newcomer = engine->create("NewPanel");
+    const Requester newcomer = make_requester("NewPanel");
+    EXPECT_NE(newcomer.id, id);
     // The newcomer gets the same kind of panel, so if the old id were taken for it, the mistake
     // would show as a grant.
-    newcomer.add<DoubleRewardPanel>();
-    callback(text);
-    EXPECT_EQ(newcomer.get<DoubleRewardPanel>()->granted, 0);
+    callback(text);
+    EXPECT_EQ(newcomer.panel->granted, 0);
     EXPECT_TRUE(logs.has("未找到对象: " + id));
+
+    // The same holds while the newcomer waits for the same reward, and its own callback grants.
+    bridge.ShowReward("DoubleRewardCallBack", "UIManager", newcomer.object, "");
+    logs.clear();
+    callback(text);
+    EXPECT_EQ(newcomer.panel->granted, 0);
+    EXPECT_TRUE(logs.has("未找到对象: " + id));
+    EXPECT_TRUE(waits(*newcomer.object));
+    callback(last_request());
+    EXPECT_EQ(newcomer.panel->granted, 1);
 }
 
 TEST_F(RewardCallback, RequestsThatCannotComeBackWholeAreRefused) {
@@ -175,6 +269,16 @@
     bridge.ShowReward("DoubleRewardCallBack", "UIManager", nullptr, "");
     EXPECT_EQ(host->count("ShowReward"), 0u);
     EXPECT_TRUE(bridge.objects.empty());
+
+    // A refusal does not disturb a request that another object has already made.
+    const Requester other = make_requester("ShopPanel");
+    bridge.ShowReward("GetcoinsCallback", "GoldPanel", other.object, "50");
+    bridge.ShowReward("GetcoinsCallback", "GoldPanel", &requester(), "1,2");
+    EXPECT_EQ(host->count("ShowReward"), 1u);
+    EXPECT_FALSE(waits(requester()));
+    EXPECT_TRUE(waits(*other.object));
+    callback(last_request());
+    EXPECT_EQ(other.coins->granted, std::vector<std::string>{"50"});
 }
 
 TEST(RewardHandlerTable, OnlyTheRewardTablesPairsCanBeBound) {
